The test game cannot hold a scene still. The frame counter of the current scene advances in every pass of the main loop, and the scene's frame function runs each time, so a picture worth comparing is gone one frame later, and the next scene follows after SCENE_FRAMES.

Let select 1 pause and resume the scene. While it is paused, let select 2 advance it by one frame, and keep advancing it slowly when held. Show the paused state on screen in place of the scene name. Left, right, start and the sound buttons should keep working during a pause.

The main loop treats every VBLANK alike. It increments frame_count and scene_frame, reads the inputs, calls handle_input and then calls the current scene's frame function. The last branch of handle_input enters the next scene once scene_frame reaches SCENE_FRAMES, which game.h sets to 300. Left and right can change the scene, but no input holds one in place.

That is awkward for a program whose purpose is to put known pictures on the board. If one particular frame of a scene looks wrong, it is replaced at the next VBLANK, and there is no way to reach it again except to re-enter the scene and watch for it. What I want is a pause, a single step, and a slower automatic step for covering a longer stretch.

The inputs for this already exist. The input_snapshot structure documents bit 1 of system as select 1 and bit 3 as select 2, and it provides both held bits and edges. Start 1 is bit 0 and is tested in handle_input as a bare 1. Since I am about to use two more bits of the same byte, I give all three bits names, and the start test keeps its value.

The central decision is what a pause stops. Stopping the whole loop on select 1 would be the shortest solution, but then the watchdog would not be kicked, the inputs would not be read and the status would not be drawn. So the loop keeps turning, and a flag called scene_runs says whether the scene takes part in this pass. Only the scene_frame increment and the frame call depend on it. frame_count still advances, because game.h describes it as the frames the game has run, and the calendar read is tied to it.

Freezing scene_frame alone and still calling the frame function would not be enough. A scene's frame function may well keep state of its own or look at frame_count, so it could go on moving although scene_frame stands still. Skipping the call avoids relying on how each scene is written.

The order inside the loop has to change slightly. Today scene_frame is incremented before svc_read_inputs, so the decision to pause would come too late for that increment. I read the inputs first, then let handle_pause decide, then increment scene_frame if the scene runs, and then call handle_input. An unpaused pass still increments scene_frame once before handle_input compares it with SCENE_FRAMES, so the scenes change on the same passes as before.

Take a scene whose scene_frame is 120 when select 1 is pressed. With the present lines, that pass makes it 121, and 179 passes later it reaches 300 and the next scene begins. With the new lines, the pass with the press leaves it at 120, and it stays there however long the pause lasts. One press of select 2 makes it 121 and calls the frame function once. Pressing select 1 again resumes in that same pass, so the count goes on from there without a jump.

Holding select 2 uses a counter, step_held. The edge steps at once and resets the counter, and each later pass with the button held adds one. When the counter reaches STEP_DELAY, which is 24, the scene steps and the counter drops by STEP_PERIOD, which is 4. The steps therefore fall on the press and then 24, 28, 32 passes after it, and so on. Starting at 120 and holding the button until 60 passes after the press gives one step plus ten repeats, so scene_frame ends at 131. Pausing also clears the counter, so a count left over from an earlier pause cannot trigger an early repeat.

Scene changes during a pause need care. If the player presses right while paused, enter_scene calls the new scene's enter function, but with scene_runs at 0 the first frame would be missing, and the picture might be incomplete. So enter_scene sets scene_runs to 1. The new scene gets its first frame in the same pass with scene_frame 0, as the comment in the loop promises, and is held from the next pass on. Stepping over the end works through the same path: at 299 a step gives 300, handle_input enters the next scene, and that scene's first frame is drawn.

The paused state has to be visible, because a still picture could otherwise be taken for a hang. The caption row belongs to the scenes, and I do not know that any other part of the status area is free. The name field at column 9, row 3 is safe, because every text in it is eight characters wide. "PAUSED  " has the same width, so it covers any name and is covered by any name on resuming. The scene number beside it still changes, which is enough to tell the scenes apart during a pause. A small function chooses the text, so enter_scene and handle_pause agree on it.

Two things outside the loop's control keep running during a pause. game_on_vblank still calls raster_vblank when raster_active is set, which is what a held raster picture needs, though it should be checked that the raster code can reuse the data from its last frame. The automatic tile animation is driven by the mode register, not by the frame functions, so it also goes on. I leave mode_bits alone, because the raster code probably combines it with the timer bits, and writing the register from here could disturb them.

A test should first confirm that a run without select presses shows the same scenes on the same frames as before. It should then pause, let more than 300 passes go by and check that the scene number and scene_frame have not moved. Further checks should cover one step, the passes on which a held select 2 steps, a step from 299 into the next scene, and left or right during a pause, where the new scene must have had exactly one frame. Start and the sound buttons should still send their commands while the scene is held.

@@ -2,6 +2,16 @@
 #include "../common/tiles.h"
 #include "game.h"
 #include "video.h"
+
+/* Bits of input.system and input.system_edge */
+#define SYSTEM_START1 0x01
+#define SYSTEM_SELECT1 0x02
+#define SYSTEM_SELECT2 0x08
+
+/* Frames select 2 must be held before a paused scene steps repeatedly, and the frames from one
+   repeated step to the next */
+#define STEP_DELAY 24
+#define STEP_PERIOD 4
 
 /* Volatile because the interrupt changes it while wait_vblank polls it. */
 volatile u32 vblank_count;
@@ -14,6 +24,12 @@
 u16 mode_bits = ANIM_SPEED << 8;
 
 static int tune_playing;
+
+/* While paused, the scene runs only in the passes that step or enter it. The main loop decides
+   scene_runs anew in every pass. */
+static int paused;
+static int scene_runs;
+static int step_held; /* frames select 2 has been held, less STEP_PERIOD for each repeat */
 
 void game_on_vblank(void) {
     vblank_count++;
@@ -49,6 +65,12 @@
     {scene_palettes_enter, scene_palettes_frame, scene_palettes_leave, "PALETTES"},
 };
 
+/* The name field tells of a pause in place of the scene's name. The text is padded like the names,
+   so that either covers the other. */
+static void draw_scene_name(void) {
+    text(9, 3, PAL_TEXT_HIGHLIGHT, paused ? "PAUSED  " : scenes[scene].name);
+}
+
 static void enter_scene(int next) {
     /* The old scene must leave while its index is still current, and the caption row is cleared
        before enter writes a new caption there. */
@@ -56,13 +78,38 @@
     sprite_hide_all();
     scene = next;
     scene_frame = 0;
+    scene_runs = 1; /* even while paused, a new scene needs its first frame */
     text_dec(7, 3, PAL_TEXT_HIGHLIGHT, (u32)scene, 1);
-    text(9, 3, PAL_TEXT_HIGHLIGHT, scenes[scene].name);
+    draw_scene_name();
     text_fill(1, 25, 38, FIX_BLANK);
     scenes[scene].enter();
 }
 
-/* Buttons play sounds; left and right change the scene, start the tune. */
+/* Select 1 pauses and resumes the scene. Select 2 steps a paused scene by one frame, and holding it
+   repeats the step. Decides whether the scene runs in this pass. */
+static void handle_pause(void) {
+    if (input.system_edge & SYSTEM_SELECT1) {
+        paused = !paused;
+        step_held = 0;
+        draw_scene_name();
+    }
+    scene_runs = !paused;
+    if (!paused) return;
+
+    if (input.system_edge & SYSTEM_SELECT2) {
+        step_held = 0;
+        scene_runs = 1;
+    } else if (input.system & SYSTEM_SELECT2) {
+        step_held++;
+        if (step_held >= STEP_DELAY) {
+            step_held -= STEP_PERIOD;
+            scene_runs = 1;
+        }
+    }
+}
+
+/* Buttons play sounds; left and right change the scene, start the tune. All of them work during a
+   pause too. */
 static void handle_input(void) {
     static const u8 p1_sounds[4] = {SND_KICK, SND_SNARE, SND_BEEP, SND_MELODY};
     static const u8 p2_sounds[4] = {SND_FM_BLIP, SND_SSG_BLIP, SND_HAT, SND_TOM};
@@ -70,10 +117,11 @@
         if (input.p1_edge & (0x10 << b)) svc_sound_command(p1_sounds[b]);
         if (input.p2_edge & (0x10 << b)) svc_sound_command(p2_sounds[b]);
     }
-    if (input.system_edge & 1) {
+    if (input.system_edge & SYSTEM_START1) {
         tune_playing = !tune_playing;
         svc_sound_command(tune_playing ? SND_TUNE_ON : SND_TUNE_OFF);
     }
+    /* During a pause scene_frame stands still, so the time limit is reached only by stepping. */
     if (input.p1_edge & 0x08) enter_scene((scene + 1) % SCENE_COUNT);
     else if (input.p1_edge & 0x04) enter_scene((scene + SCENE_COUNT - 1) % SCENE_COUNT);
     else if (scene_frame >= SCENE_FRAMES) enter_scene((scene + 1) % SCENE_COUNT);
@@ -100,13 +148,16 @@
         wait_vblank();
         kick_watchdog();
         frame_count++;
-        scene_frame++;
         svc_read_inputs(&input);
         if ((frame_count & 31) == 0) svc_read_calendar(&clock);
+        /* Decides on the pause before scene_frame advances, so the pass that pauses the scene
+           already leaves it alone. */
+        handle_pause();
+        if (scene_runs) scene_frame++;
         /* Needs the edges just read, and runs before the frame call, so a newly entered scene gets
            its first frame in this same pass with scene_frame 0. */
         handle_input();
-        scenes[scene].frame();
+        if (scene_runs) scenes[scene].frame();
         status_draw_frame();
     }
 }
